In the AVX2 build, the difference sums handle lag counts that do not fill a whole vector wastefully. A single leftover lag still costs a full four-lane pass, and two or three leftover shifts in a run of the blocked sums are summed one at a time. Leftover lags should cost closer to what they need, with results bit for bit unchanged and the baseline build unaffected.

`differenceSumsAt` has two forms. When `kLagsPerStep<V>` is 1, it calls `squaredDifferenceSum` for each lag in turn. Otherwise it hands all of `lags` to `squaredDifferenceLanes`, which puts a lag in each lane. In the AVX2 build V has four lanes, so if `lags` is one more than a multiple of four, the last group computes four lanes to deliver one result. `blockedSums` has a related weakness: after the whole-vector loop over `blockLanes<V>`, every remaining shift of the run goes through `blockLanes<Lanes1>` on its own, so three leftover shifts mean three passes over the same blocks.

For the plain sums, I want a lone last lag to take the one-lag form. The header defines `out[l]` as exactly `squaredDifferenceSum(a, b + l, count - l)`, or 0 where `count` ≤ `l`, so calling that function for the last lag is correct by definition. The form works on two-lane vectors within one lag, so it probably does about half the arithmetic of a four-lane group. With two lags left that advantage is gone, and with three the lanes win, so I keep those groups on the lanes and single out only a remainder of 1. The `count > l` guard is now needed in both branches, so I put it in a small helper, `oneLagSum`, instead of writing it twice.

For the blocked sums, the one-lag form is no substitute, because each block's sum has to land in the ring in its documented order. `blockLanes` is already a template over the lane type and keeps that order at any width, so one `Lanes2` pass can take two of the leftover shifts and `Lanes1` can finish any last one. At the baseline V is already two lanes wide, so the whole-vector loop leaves at most one shift. An `if constexpr` on the width keeps the extra pass out of that build.

The benchmark calls `squaredDifferenceSums` with a count of 246 and 97 lags, which shows the first case. Today four lanes run 25 groups, and the last one uses a single lane for `out[96]`. With the new form, 24 groups cover lags 0 to 95, and `out[96]` comes from `squaredDifferenceSum(a, b + 96, 150)`. For the blocked sums, take a run with `l0` = 0 and `end` = 7: today shifts 0 to 3 share one vector and shifts 4, 5 and 6 take a pass each, whereas now 4 and 5 share a pass and only 6 goes alone.

With `lags` = 1 the lanes receive zero lags and the single result comes from the one-lag form. With `lags` = 0 the remainder is 0, so nothing extra is written. When the lone last lag has no terms, the helper still gives 0. The header's allowance for reading past the end is an upper limit, so it still holds. Tests should compare AVX2 results bitwise with the one-lag form for `lags` with remainders 0 to 3 modulo four, including `count` ≤ `lags`, and compare blocked sums across both builds for runs leaving one, two and three shifts.

@@ -86,16 +86,25 @@
   }
 }
 
+/** The difference sum at shift `l` alone, in the one-lag form (0 where count ≤ l). */
+[[gnu::always_inline]] inline double oneLagSum(const double* a, const double* b, std::uint64_t count,
+                                               std::uint64_t l) noexcept {
+  return count > l ? squaredDifferenceSum(a, b + l, count - l) : 0.0;
+}
+
 /** `squaredDifferenceSums` at the width V: the baseline sums lag after lag in the one-lag form, a
     wider build a lag per lane (AVX2 without FMA, so each lane's arithmetic stays the one-lag
-    form's). */
+    form's). There a last group of a single lag takes the one-lag form too, since the lanes would
+    spend a whole group's work on it; the bits are the same either way. */
 template <typename V>
 [[gnu::always_inline]] inline void differenceSumsAt(const double* a, const double* b, std::uint64_t count,
                                                     std::uint64_t lags, double* out) noexcept {
   if constexpr (kLagsPerStep<V> == 1) {
-    for (std::uint64_t l = 0; l < lags; ++l) out[l] = count > l ? squaredDifferenceSum(a, b + l, count - l) : 0.0;
+    for (std::uint64_t l = 0; l < lags; ++l) out[l] = oneLagSum(a, b, count, l);
   } else {
-    squaredDifferenceLanes<V, dsp::lanes::LaneMask<V>>(a, b, count, lags, out);
+    const std::uint64_t grouped = lags % kLagsPerStep<V> == 1 ? lags - 1 : lags;
+    squaredDifferenceLanes<V, dsp::lanes::LaneMask<V>>(a, b, count, grouped, out);
+    if (grouped < lags) out[grouped] = oneLagSum(a, b, count, grouped);
   }
 }
 
@@ -186,6 +195,11 @@
     const std::uint64_t first = whole - std::min(whole, shift);
     std::uint64_t l = l0;
     for (; l + kWidth <= end; l += kWidth) blockLanes<V>(a, b + l, first, whole, ring, ring.sums + l);
+    if constexpr (kWidth > dsp::lanes::kWidth<Lanes2>) {
+      // Of two or three shifts left over, two share a pass.
+      constexpr std::uint64_t kPair = dsp::lanes::kWidth<Lanes2>;
+      for (; l + kPair <= end; l += kPair) blockLanes<Lanes2>(a, b + l, first, whole, ring, ring.sums + l);
+    }
     for (; l < end; ++l) blockLanes<Lanes1>(a, b + l, first, whole, ring, ring.sums + l);
     differenceSumsAt<V>(a + done, b + l0 + done, terms - done, end - l0, out + l0);
     l0 = end;
